The origin return spells out the same steps more than once: SearchOrigin has four near-identical branches that differ mainly in direction, and AdvanceTo ends a sensor search in two places with the same statements. A change to how a search starts or finishes has to be repeated in each copy. State each of these once, with positions, counter, timing and service requests unchanged.

SearchOrigin switches on originMode_ and has four cases, but only two things vary between them. One is the direction in which the axis sets out: -1 for modes 0 and 2, +1 otherwise. The other is what the first leg does. Modes 0 and 1 search for the sensor at once and may turn at the limit, while the remaining modes run to the limit in Phase::SeekLimit. The switch hides this because each combination is written out in full, so a reader has to compare the branches to see that they come in pairs.

I compute the direction first and then branch once on the kind of first leg. I considered deriving both from arithmetic on originMode_, such as its parity, but that would treat values outside 0 to 3 differently from the present default branch. Explicit comparisons avoid this. With originMode_ at 2, both versions start a SeekLimit leg with direction -1 and no target. With originMode_ at 1, both call StartSeek with +1 and mayTurn true. An unexpected value such as 7 takes the default branch today, a SeekLimit leg with direction +1, and the new conditions give the same result. The comment still has to say which ORG number does what, since the per-case comments go away.

In AdvanceTo, the SeekSensor case has three outcomes: the sensor is reached, the limit is reached with a turn still allowed, or the limit is reached with no turn left. The first and third both reset motion_ and set requestService, and differ only in whether counterOffset_ changes. I handle the turn first and leave the case there. What remains is the end of the search, which sets the offset only when the leg ended on its target and then finishes in one place. The turn condition has to test endsBy as well as mayTurn, because a search that finds the sensor on its first leg still has mayTurn set and must not turn round.

For example, suppose the leg ends on its target with physical_ at -300. Both versions set counterOffset_ to 300, so the counter reads 0 there, then clear the motion and request service. If the leg ends at a limit with mayTurn false, both leave counterOffset_ alone, clear the motion and request service. If mayTurn is true at the limit, both start a new seek at leg.end in the opposite direction and request nothing yet. The order of statements matters in one respect: m refers to the value inside motion_, so it must not be read after the reset, and the new code reads it only before.

The simulated controller sets its pending service request from the result of AdvanceTo, so that result must stay exact. Tests should pin down all four origin modes with the sensor on either side of the start, plus a search that never meets the sensor, checking the final place, the counter and the single service request. No signature changes, so callers need no adjustment.

@@ -57,21 +57,15 @@
   if (motion_) return false;
   Motion m;
   m.speeds = speeds;
-  switch (originMode_) {
-    case 0:  // ORG 1: search CCW, turn at the CCW limit
-      StartSeek(m, now, -1, true);
-      break;
-    case 1:  // ORG 2: search CW, turn at the CW limit
-      StartSeek(m, now, +1, true);
-      break;
-    case 2:  // ORG 3: to the CCW limit, then search CW
-      m.phase = Phase::SeekLimit;
-      StartLeg(m, now, -1, std::nullopt);
-      break;
-    default:  // ORG 4: to the CW limit, then search CCW
-      m.phase = Phase::SeekLimit;
-      StartLeg(m, now, +1, std::nullopt);
-      break;
+  // ORG 1 and ORG 3 set out CCW, ORG 2 and ORG 4 CW.
+  const int direction = originMode_ == 0 || originMode_ == 2 ? -1 : +1;
+  if (originMode_ == 0 || originMode_ == 1) {
+    // ORG 1 and ORG 2: search at once, turn at the limit
+    StartSeek(m, now, direction, true);
+  } else {
+    // ORG 3 and ORG 4: to the limit, then search the other way
+    m.phase = Phase::SeekLimit;
+    StartLeg(m, now, direction, std::nullopt);
   }
   motion_ = m;
   return true;
@@ -158,16 +152,14 @@
         motion_.reset();
         break;
       case Phase::SeekSensor:
-        if (leg.endsBy == LegEnd::Target) {
-          counterOffset_ = -physical_;  // the counter reads 0 on the sensor
-          motion_.reset();
-          requestService = true;
-        } else if (m.mayTurn) {
+        if (leg.endsBy == LegEnd::Limit && m.mayTurn) {
           StartSeek(m, leg.end, -leg.direction, false);
-        } else {
-          motion_.reset();
-          requestService = true;
+          break;
         }
+        // Found, the counter reads 0 on the sensor; missed, it stays as it was.
+        if (leg.endsBy == LegEnd::Target) counterOffset_ = -physical_;
+        motion_.reset();
+        requestService = true;
         break;
       case Phase::SeekLimit:
         StartSeek(m, leg.end, -leg.direction, false);
